The deep-chain tests only cover a tree fed ascending values, so the million-level chain always runs down the Right links. An UNBALANCED tree fed descending values is just as deep, but runs down the Left links. A walk that recursed or lost its place only in that direction would pass unnoticed.

Put the descending chain through the same million-level run as the ascending one, and through the same small check that the hand-built chain matches what insertion gives. The ascending tests must keep their names and all their checks. The extra run time is acceptable.

The file exists to show that the engine survives a tree as deep as its node count, yet it only builds one of the two trees with that shape. Chain_Build links each node with previous->Right = node, the helper Ascending hands out keys 1 to Count, and the walk to the middle follows middle->Right. As a result, no node of the million-level tree ever has a left child. A descending feed gives the mirror image, and nothing here touches it.

The mirror is not a formality, because in-order operations treat the two sides differently. In a right chain the first node is the head, and each successor is simply the right child. In a left chain the first node is the deepest one, so reaching it means going down every level, and each successor is the parent. A helper that is iterative on one side and recursive on the other would pass today and overflow the stack for a caller who feeds sorted data in reverse.

I want both directions to run through the same statements, not a copied test with Left and Right swapped. A copy of the million-level body would drift from the first as soon as someone sharpened one of them. So the two bodies become void functions that take the direction, and thin TEST cases call them. The ASSERT macros work in functions that return void, so the early exits behave as before.

A parameterised suite is the other obvious choice, and I decide against it. It would turn Chain.EveryOperationGetsThroughAMillionLevels into a name with an instantiation prefix and a parameter suffix, and a test filter somewhere probably relies on the plain name. Two more plain TEST cases leave the existing names alone, and a failure still says which direction broke.

The shared fixtures also declare a Chain function that builds either direction in linear time. It does not fit the large run. It returns new values for the one index it fills, whereas this structure needs the same values linked in both indexes so that structure-level removals find them. It also makes no manager call, while the local Chain_Build inserts the top node through TR_Index_Node_Add_I, and the opening comment counts on that insertion to run the depth helpers over 999,999 nodes. I keep the local builder and teach it the direction.

The direction is a small scoped enum, Lean, with one accessor, Along, that returns a reference to the link the chain continues through. Because it is a reference, Chain_Build can assign through it and the walks can read through it. In the small comparison, the link that must stay NULL is Along called with the opposite direction. Its node pointers therefore lose their const, which is harmless because that loop only reads.

The keys need some care. The navigation check starts with key at 0 and requires each key to be one more than the last, so the whole tree must hold exactly 1 to N + 1 after the extra insertion. Ascending, the feed is 1 to N and the extra value is N + 1. Descending, I feed N + 1 down to 2 and insert 1 at the bottom. The navigation loop then needs no change, and its expected count of N + 1 holds both ways.

Take the small case with a count of 500. Today both trees hold 1 to 500, with each node the right child of the one before. With Lean::Right the keys and shape stay the same. With Lean::Left the keys are 501 down to 2, the head holds 501, its left child holds 500, and the right links must be NULL. The fed tree and the hand-built tree are then compared node by node along the left links, together with the depths and counts the descriptors record. That tells me the large left chain is a faithful stand-in for a real descending feed.

Now the large case, where N is 1000000. In the ascending run the extra key is 1000001 and the probe that misses is 1000002. In the descending run the extra key is 1 and the missing probe is 0, which is lower than everything and so falls off the bottom of the left chain. Either way the hit visits N + 1 nodes and so does the miss, so the expected total of 2 * (N + 1) comparisons applies to both. The insertion likewise meets N existing nodes in each of the two indexes, which gives 2 * N.

The ends swap. Ascending, the first node holds values[0] and the last holds deepest; descending, it is the other way round. After values[0], values[N / 2] and deepest are removed, the head is the second value of the feed. That is key 2 in the ascending run and key N, which is 1000000, in the descending one, because the removed head held N + 1. The middle value removed in the descending run is 500001, so it does not interfere with that expectation.

One check cannot simply be shared. The ascending run expects d.Head and d.Tail to be equal after a removal at the root. The public header only says that a tree's Tail is NULL or the root node, and the removal may well take another branch when the root has only a left child. I keep the equality for the ascending run exactly as it is and do not assert it for the other. The Verify call a few lines below accepts both permitted states, so a Tail naming any other node would still be caught in the descending run.

The remaining expectations follow from the shape and not from the side. The head lacks one child in either chain, so the minimum depth is 1. The subtree under the middle node has N - N / 2 + 1 levels, which is 500001. Each of the three removed nodes has at most one child, so whatever splices them out leaves a chain of N - 2 levels. The conversion to a list and the close are already stated in terms of counts and key order.

The cost is a second million-level run. Every step on a left chain should be linear: the next node is the parent, the previous node is the left child, and the walk helper documents that it fetches the successor before visiting a node. The close releases the left chain from its deepest node upwards, and I expect that to be linear too, though it should be confirmed by watching the run time. Memory does not add up, since the first run's structure is closed before the second begins.

The opening comment must change as well, because it speaks of a single chain whose nodes are all right children. What the new cases should pin down is that a left chain built by hand equals a fed one, and that insertion, search, navigation in both directions, removal, list conversion and close all get through a million left links with the same comparison counts as the right chain. If the left side ever regresses, the failing test name points to it directly.

@@ -1,11 +1,13 @@
-// The million-node chain: an UNBALANCED tree holding ascending values is a chain as deep as its
-// node count. Every operation of the engine must get through it on the default stack.
+// The million-node chains: an UNBALANCED tree holding ascending values is a chain down the Right
+// links as deep as its node count, and one holding descending values is the mirror chain down the
+// Left links. Every operation of the engine must get through both on the default stack.
 //
-// Feeding 1..1,000,000 ascending through insertion would cost n^2 / 2 = 5e11 comparisons, so the
-// chain is built the way such a feed leaves it (each node the right child of the previous one)
-// by linking a chain by hand under the first value and inserting its top node, which brings the
-// chain along; a small run checks that this gives exactly what feeding gives. The insertion of
-// the chain's top already runs the depth helpers over 999,999 nodes.
+// Feeding a million sorted values through insertion would cost n^2 / 2 = 5e11 comparisons, so a
+// chain is built the way such a feed leaves it (each node the right child of the previous one, or
+// each the left child) by linking a chain by hand under the first value and inserting its top
+// node, which brings the chain along; a small run in each direction checks that this gives
+// exactly what feeding gives. The insertion of the chain's top already runs the depth helpers
+// over 999,999 nodes.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Gives index Index of Root the chain Values[0] -> Values[1] -> ... along Right, as ascending
-// insertion does: Values[0] through the structure-level add by the caller, the rest by hand.
-void Chain_Build(TR_Root *Root, short Index, const std::vector<Val *> &Values)
+// The way a chain leans: Right as an ascending feed leaves it, Left as a descending one does.
+enum class Lean { Right, Left };
+
+// The link of Node on the side Way names: the one a chain leaning that way goes on through.
+TR_Node *&Along(TR_Node *Node, Lean Way)
+{
+    return Way == Lean::Right ? Node->Right : Node->Left;
+}
+
+// Gives index Index of Root the chain Values[0] -> Values[1] -> ... along the links Way names, as
+// insertion in that order does: Values[0] is added by the caller, the rest by hand.
+void Chain_Build(TR_Root *Root, short Index, const std::vector<Val *> &Values, Lean Way)
 {
     TR_Node *top = nullptr, *previous = nullptr;
     for (size_t i = 1; i < Values.size(); ++i) {
@@ -31,7 +42,7 @@
             node->Root = Root;
             node->Index = Index;
             node->Parent = previous;
-            previous->Right = node;
+            Along(previous, Way) = node;
         }
         previous = node;
     }
@@ -41,29 +52,38 @@
     Root->Index_Tab[Index].Node_Number = static_cast<int>(Values.size());
 }
 
-std::vector<Val *> Ascending(int Count)
+// The keys whose feed leaves a chain of Count nodes leaning Way, in feeding order: 1..Count
+// ascending, or Count + 1..2 descending. One more key at the bottom (Count + 1, or 1) then makes
+// the tree hold 1..Count + 1 either way.
+std::vector<int> Feed_Keys(int Count, Lean Way)
+{
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(Count));
+    for (int k = 0; k < Count; ++k)
+        keys.push_back(Way == Lean::Right ? 1 + k : Count + 1 - k);
+    return keys;
+}
+
+// New values holding Feed_Keys, in the same order.
+std::vector<Val *> Feed_Values(int Count, Lean Way)
 {
     std::vector<Val *> values;
     values.reserve(static_cast<size_t>(Count));
-    for (int k = 1; k <= Count; ++k)
-        values.push_back(New_Val(k));
+    for (int key : Feed_Keys(Count, Way))
+        values.push_back(New_Val(key));
     return values;
 }
 
-TEST(Chain, BuildingByHandGivesWhatAscendingInsertionGives)
+// Compares a small chain built by hand with the one insertion makes of the same keys.
+void Built_As_Fed(Lean Way)
 {
     Recorder_Scope scope;
     TR_Root *fed = Open({Unbalanced});
     TR_Root *built = Open({Unbalanced});
-    Add_Keys(fed, [] {
-        std::vector<int> keys;
-        for (int k = 1; k <= 500; ++k)
-            keys.push_back(k);
-        return keys;
-    }());
-    std::vector<Val *> values = Ascending(500);
+    Add_Keys(fed, Feed_Keys(500, Way));
+    std::vector<Val *> values = Feed_Values(500, Way);
     ASSERT_EQ(TR_Index_Value_Add_I(built, 0, values[0]), TRD_STATUS_OK);
-    Chain_Build(built, 0, values);
+    Chain_Build(built, 0, values, Way);
     const TR_Index &a = fed->Index_Tab[0], &b = built->Index_Tab[0];
     EXPECT_EQ(a.Node_Number, b.Node_Number);
     EXPECT_EQ(a.Max_Depth, b.Max_Depth);
@@ -71,11 +91,12 @@
     EXPECT_EQ(a.Nb_Equ, b.Nb_Equ);
     EXPECT_EQ(a.Tail, nullptr);
     EXPECT_EQ(b.Tail, nullptr);
-    const TR_Node *x = a.Head, *y = b.Head;
-    for (; x != nullptr && y != nullptr; x = x->Right, y = y->Right) {
+    const Lean opposite = Way == Lean::Right ? Lean::Left : Lean::Right;
+    TR_Node *x = a.Head, *y = b.Head;
+    for (; x != nullptr && y != nullptr; x = Along(x, Way), y = Along(y, Way)) {
         ASSERT_EQ(static_cast<Val *>(x->Value)->Key, static_cast<Val *>(y->Value)->Key);
-        ASSERT_EQ(x->Left, nullptr);
-        ASSERT_EQ(y->Left, nullptr);
+        ASSERT_EQ(Along(x, opposite), nullptr);
+        ASSERT_EQ(Along(y, opposite), nullptr);
     }
     EXPECT_EQ(x, y);
     EXPECT_EQ(Verify(built, 0), "");
@@ -83,17 +104,29 @@
     EXPECT_EQ(TR_DataStruct_Close_I(built), TRD_STATUS_OK);
 }
 
-TEST(Chain, EveryOperationGetsThroughAMillionLevels)
+TEST(Chain, BuildingByHandGivesWhatAscendingInsertionGives)
+{
+    Built_As_Fed(Lean::Right);
+}
+
+TEST(Chain, BuildingByHandGivesWhatDescendingInsertionGives)
+{
+    Built_As_Fed(Lean::Left);
+}
+
+// Takes a structure of two million-level chains leaning Way through the engine's operations.
+void Million_Levels(Lean Way)
 {
     constexpr int N = 1000000;
+    const bool right = Way == Lean::Right;
     Recorder_Scope scope;
     Current().Record = false;
     Counting_Allocator alloc;
     TR_Root *root = Open({Unbalanced, Unbalanced}, &alloc);
-    std::vector<Val *> values = Ascending(N);
+    std::vector<Val *> values = Feed_Values(N, Way);
     ASSERT_EQ(TR_DataStruct_Value_Add_I(root, values[0]), TRD_STATUS_OK);
     for (short i = 0; i < 2; ++i) {
-        Chain_Build(root, i, values);
+        Chain_Build(root, i, values, Way);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(root->Index_Tab[i].Max_Depth, N) << "counted by walking the chain";
         EXPECT_EQ(root->Index_Tab[i].Min_Depth, 1);
@@ -103,26 +136,26 @@
     // Depth helpers, over the whole chain and over a subtree of it.
     TR_Node *middle = d.Head;
     for (int k = 1; k < N / 2; ++k)
-        middle = middle->Right;
+        middle = Along(middle, Way);
     EXPECT_EQ(TR_Tree_Max_Depth_Get(d.Head), N);
     EXPECT_EQ(TR_Tree_Min_Depth_Get(d.Head), 1);
     EXPECT_EQ(TR_Tree_Max_Depth_Get(middle), N - N / 2 + 1);
 
     // Insertion at the bottom: one comparison per level, in each index.
-    Val *deepest = New_Val(N + 1);
+    Val *deepest = New_Val(right ? N + 1 : 1);
     long comparisons = Current().Comparisons;
     ASSERT_EQ(TR_DataStruct_Value_Add_I(root, deepest), TRD_STATUS_OK);
     EXPECT_EQ(Current().Comparisons - comparisons, 2L * N);
     EXPECT_EQ(d.Max_Depth, N + 1);
 
     // Searches: a hit at the bottom and a miss below it.
-    Val probe{N + 1, 0};
+    Val probe{deepest->Key, 0};
     TR_Node *node = nullptr;
     comparisons = Current().Comparisons;
     ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 0, &probe), TRD_STATUS_OK);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Value, deepest);
-    probe.Key = N + 2;
+    probe.Key = right ? N + 2 : 0;
     ASSERT_EQ(TR_Index_Node_Find_I(&node, root, 0, &probe), TRD_STATUS_OK);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(Current().Comparisons - comparisons, 2L * (N + 1));
@@ -131,8 +164,8 @@
     TR_Node *first = nullptr, *last = nullptr;
     TR_Index_Node_First_Get_I(&first, root, 0);
     TR_Index_Node_Last_Get_I(&last, root, 0);
-    EXPECT_EQ(first->Value, values[0]);
-    EXPECT_EQ(last->Value, deepest);
+    EXPECT_EQ(first->Value, right ? values[0] : deepest);
+    EXPECT_EQ(last->Value, right ? deepest : values[0]);
     long count = 0;
     int key = 0;
     bool ascending = true;
@@ -154,8 +187,11 @@
         Free_Val(v);
     }
     EXPECT_EQ(d.Node_Number, N - 2);
-    EXPECT_EQ(static_cast<Val *>(d.Head->Value)->Key, 2);
-    EXPECT_EQ(d.Head, d.Tail) << "a removal at the root names the new root in both";
+    EXPECT_EQ(static_cast<Val *>(d.Head->Value)->Key, right ? 2 : N);
+    // A tree's Tail may be NULL or the root; Verify below holds the Left chain to that.
+    if (right) {
+        EXPECT_EQ(d.Head, d.Tail) << "a removal at the root names the new root in both";
+    }
     EXPECT_EQ(TR_Tree_Max_Depth_Get(d.Head), N - 2);
     EXPECT_EQ(Verify(root, 0), "");
 
@@ -175,4 +211,14 @@
     EXPECT_EQ(alloc.Outstanding, 0);
 }
 
+TEST(Chain, EveryOperationGetsThroughAMillionLevels)
+{
+    Million_Levels(Lean::Right);
+}
+
+TEST(Chain, EveryOperationGetsThroughAMillionLevelsDownTheLeft)
+{
+    Million_Levels(Lean::Left);
+}
+
 } // namespace
